The keyring tests check that no token bytes remain in the program's files or output, but only for a sign-in that is saved in the keyring. A sign-in kept for the current run gets one shadowing check on the access token and is never followed through a sign-out. Please cover a session-only sign-in made over an earlier saved pair. The saved pair must stay untouched while shadowed, sign-out must clear both the session copies and the keyring items, and none of the four tokens may turn up in the data folder or the captured output. Existing checks must stay.

The test that searches for token bytes starts from a pair saved with `save_tokens(..., false)`, so both tokens go to the keyring. The session-only mode appears near the end of the other test, where one access token is saved with `true` and compared with the keyring item behind it. That check says nothing about a session-only refresh token, about a sign-out that follows, or about what such a sign-in leaves on disk or in the output.

This gap matters because the session-only mode makes the stronger promise. The store's session map is documented as never being written anywhere, and a user who picks that mode relies on it. A debug print or a stray database row holding the token would break the promise, and the present search would miss it, since it never runs with a session-only token in play.

The most useful scenario is a session-only pair laid over a pair already in the keyring, because then two copies of each account exist at once. A session-only sign-in on an empty keyring would be simpler, but it could not show that the earlier items stay as they were, nor that sign-out reaches the items behind the session copies. I therefore save one pair with `false`, save a second pair with `true`, and then sign out.

With those inputs the two layers give different answers. After the second save, `read("github")` gives `ghu_session0access`, while the keyring item for the same account is still `ghu_shadowed0access`. After `github_sign_out`, the item answers `error: No matching entry found in secure storage` and `session_only` is false for both accounts. The present lines never create this state with a full pair, so they have no corresponding result to compare.

Looking past the session copy needs a direct keyring read. The one present check of that kind calls `keyring::secret_service().read(...)` and applies `->view()` to the result without testing it, so a missing item would be undefined behaviour instead of a readable failure. I need the same read for both accounts, and after sign-out the missing item is the expected answer. A small fixture function, `keyring_item`, returns either the value or the error text in the same form as `read`. The existing comparison with `ghu_second0access` moves onto it and expects the same value.

The search itself should be shared, not copied. The present test starts both captures, opens a scope for the state and the dispatcher, closes it, collects the output and compares both the output and the files with the token list. The order matters: capturing begins before the state exists and ends after it is gone, so whatever is printed or written at start-up and shutdown is searched as well. Two copies of that sequence could drift apart, so I put it into `expect_no_trace`, which takes the tokens and the steps to run.

A second capturing test also raises a problem that a single one hides. In the present body, a failed `ASSERT_TRUE` returns from the whole test before `GetCapturedStdout` is reached, so the capture stays open. GoogleTest allows one stdout capturer at a time and aborts when another is started, so one failed step could bring down the next capturing test in the same process. Passing the steps as a lambda solves this, because a failed ASSERT then returns only from the lambda and the helper goes on to close both captures.

For example, suppose `github_profile` fails in the renewal scenario. Under the present lines the test returns at once and neither the output nor the files are searched. Under the new lines the steps stop, the captures close, and the search still runs on what was printed and written up to that point. One limit remains: a failure reported inside the steps is itself written to the captured stdout, as it is now. An exception thrown by the steps would also still leave the captures open.

The helper passes the shared pointer and the harness by reference, so the renewal steps can keep writing `*native` and `h.call` as they do today. Making it a template avoids spelling out a function type for the lambda. The per-token output checks and the comparison with an empty list move over unchanged, including the reason for comparing with a list and not a size. The renewal test therefore checks what it did before.

The session pair gets `expires_in` 28800, which is eight hours, against a renewal margin of 60'000 ms. The profile read should then use the session token without asking the service, and I pin that with zero requests to `/auth/refresh`. I deliberately avoid a renewal here. Where renewed tokens go after a session-only sign-in is a separate question, and I would have to check the renewal code before expecting a particular place.

After sign-out I check the two layers separately instead of calling `read`. `read` would also notice a leftover, but it would not say directly whether a session copy or a keyring item survived. `Secret` documents its deletions as dropping the session copy and deleting the keyring item, so both checks should hold for both accounts. A keyring item left behind would matter most, since it would probably sign the user in again at the next start.

The fixture comment speaks of both tests, which stops being true with a third, so its wording changes. The rule it states still applies: all tests share the two account names, and the keyring outlives the fixture. The new test needs nothing extra for that, because `TearDown` removes both accounts even when a step fails. The token strings are chosen so that the earlier pair and the session pair are distinct, which means a hit in the search identifies the pair that leaked.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Both tests use the same two account names in one keyring service, which outlives the fixture, so
-// each must leave it empty for the next.
+// The tests all use the same two account names in one keyring service, which outlives the fixture,
+// so each must leave it empty for the next.
 class GithubTokenKeyring : public ::testing::Test {
  protected:
   // Also runs after a failed ASSERT. The result is dropped because a test that signed out has
@@ -45,6 +45,12 @@
     return value ? std::string(value->view()) : "error: " + credentials::error_text(value.error());
   }
 
+  // The keyring item itself, past any session copy; a failure becomes text as in `read`.
+  static std::string keyring_item(const char* account) {
+    auto value = keyring::secret_service().read({"org.quorvane.desktop", account});
+    return value ? std::string(value->view()) : "error: " + credentials::error_text(value.error());
+  }
+
   // Every file below `root` that holds one of `secrets`.
   static std::vector<std::string> files_holding(const fs::path& root, const std::vector<std::string>& secrets) {
     std::vector<std::string> found;
@@ -58,6 +64,33 @@
       }
     }
     return found;
+  }
+
+  // Runs `steps` on a fresh state and its dispatcher, then searches the output and the files for
+  // `tokens`. A failed ASSERT in `steps` returns to here, so the captures are still closed; one left
+  // open would abort the next test that captures.
+  template <typename Steps>
+  void expect_no_trace(const std::vector<std::string>& tokens, Steps steps) {
+    // Capturing starts before the state and the dispatcher exist, so what they print while starting
+    // is searched too.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    {
+      // This scope ends before the output and the files are searched, so whatever the dispatcher
+      // and the state write while closing down is included.
+      auto native = github.native(dir / "data");
+      quorvane_test::DispatchHarness h(native, {}, &store);
+      steps(native, h);
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    for (const auto& token : tokens) {
+      EXPECT_EQ(out.find(token), std::string::npos) << token;
+      EXPECT_EQ(err.find(token), std::string::npos) << token;
+    }
+    // Comparing with an empty list, and not just its size, makes a failure print the file and the
+    // token found in it.
+    EXPECT_EQ(files_holding(dir / "data", tokens), std::vector<std::string>{});
   }
 
   quorvane_test::TempDir dir;
@@ -86,7 +119,7 @@
   ASSERT_TRUE(github::save_tokens(*native, store, {{"access_token", "ghu_session0access"}}, true));
   EXPECT_EQ(read("github"), "ghu_session0access");
   // Asks the keyring directly, past the session copy that the line above has just read.
-  EXPECT_EQ(keyring::secret_service().read({"org.quorvane.desktop", "github"})->view(), "ghu_second0access");
+  EXPECT_EQ(keyring_item("github"), "ghu_second0access");
 }
 
 TEST_F(GithubTokenKeyring, NoTokenBytesAreLeftAfterARenewalAndASignOut) {
@@ -94,15 +127,7 @@
   // renewal.
   const std::vector<std::string> tokens = {"ghu_scan0first0access", "ghr_scan0first0refresh", "ghu_refreshed0token",
                                            "ghr_refreshed0token"};
-  // Capturing starts before the state and the dispatcher exist, so what they print while starting
-  // is searched too.
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  {
-    // This scope ends before the output and the files are searched, so whatever the dispatcher and
-    // the state write while closing down is included.
-    auto native = github.native(dir / "data");
-    quorvane_test::DispatchHarness h(native, {}, &store);
+  expect_no_trace(tokens, [&](auto& native, auto& h) {
     // Ten seconds give an expiry of now + 10'000, well below the limit of now + 60'000.
     ASSERT_TRUE(github::save_tokens(
         *native, store, {{"access_token", tokens[0]}, {"refresh_token", tokens[1]}, {"expires_in", 10}}, false));
@@ -115,14 +140,31 @@
     ASSERT_TRUE(h.call("github_sign_out"));
     EXPECT_EQ(read("github"), "error: No matching entry found in secure storage");
     EXPECT_EQ(read("github-refresh"), "error: No matching entry found in secure storage");
-  }
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
-  for (const auto& token : tokens) {
-    EXPECT_EQ(out.find(token), std::string::npos) << token;
-    EXPECT_EQ(err.find(token), std::string::npos) << token;
-  }
-  // Comparing with an empty list, and not just its size, makes a failure print the file and the
-  // token found in it.
-  EXPECT_EQ(files_holding(dir / "data", tokens), std::vector<std::string>{});
+  });
 }
+
+TEST_F(GithubTokenKeyring, NoTokenBytesAreLeftAfterASessionOnlySignInAndASignOut) {
+  // The first pair is saved in the keyring; the second is kept for this run only and shadows it.
+  const std::vector<std::string> tokens = {"ghu_shadowed0access", "ghr_shadowed0refresh", "ghu_session0access",
+                                           "ghr_session0refresh"};
+  expect_no_trace(tokens, [&](auto& native, auto& h) {
+    ASSERT_TRUE(github::save_tokens(
+        *native, store, {{"access_token", tokens[0]}, {"refresh_token", tokens[1]}}, false));
+    ASSERT_TRUE(github::save_tokens(
+        *native, store, {{"access_token", tokens[2]}, {"refresh_token", tokens[3]}, {"expires_in", 28800}}, true));
+    // Eight hours lie far outside the margin: the profile read renews nothing.
+    auto profile = h.call("github_profile");
+    ASSERT_TRUE(profile) << profile.error();
+    EXPECT_EQ(github.count(github.service, "POST", "/auth/refresh"), 0u);
+    EXPECT_EQ(read("github"), tokens[2]);
+    EXPECT_EQ(read("github-refresh"), tokens[3]);
+    EXPECT_EQ(keyring_item("github"), tokens[0]);
+    EXPECT_EQ(keyring_item("github-refresh"), tokens[1]);
+    ASSERT_TRUE(h.call("github_sign_out"));
+    // Each layer on its own, so a failure tells which of the two copies survived.
+    for (const char* account : {"github", "github-refresh"}) {
+      EXPECT_FALSE(credentials::session_only(store, account)) << account;
+      EXPECT_EQ(keyring_item(account), "error: No matching entry found in secure storage") << account;
+    }
+  });
+}
